A saved game can come back with the camera following the wrong object. When the object the camera follows has left the world since the camera last moved, the state is still saved with that object's id. If another object holds the id when the loaded camera first moves, the view jumps to that stranger. In the running game the same loss ends the following and leaves the view where it is. A save made at such a moment should restore that same resting view. Saves with a live followed object, and the 'KAES' format, must stay as they are.

The camera identifies what it follows by three members: folgeId, folgeObjekt and folgeNummer. The id alone is not enough, because a world gives a freed id to a later object. Bewege therefore compares the object now registered under folgeId with folgeObjekt, and its registration number with folgeNummer. If either differs, Bewege ends the following: folgeId becomes -1, and ziel and fokus take the value of zentrum, so the view stays where it is.

SpeichereZustand makes no such comparison. It writes folgeId, ziel, zielZoom, zentrum, fokus and zoom exactly as they stand. The segment has no field for the registration number, so whatever the camera knows about the identity of its object is lost at that point. LadeZustand then sets folgeObjekt to nullptr and folgeNummer to 0, which Bewege reads as "not resolved yet", and it accepts any object it finds under the id.

That is correct only if the id was still right at the moment of saving. The camera moves once per frame, after the world, so there is a gap between an object's destruction and the next Bewege. Welt::Vernichte frees the id at once, and a new object can be registered under it in the same update. A save made in that gap, probably one that a script asks for during the world's update, stores an id that no longer means what the camera meant by it.

Take a camera following object 3 at (30, 20, 0) with the offset (0, 0, 0), far enough from the map's edges that zentrum is also (30, 20, 0). Object 3 is destroyed, a new object registers as 3 at (5, 8, 0), and the game is saved before the next Bewege. Today the segment holds id 3, ziel and fokus (0, 0, 0) and zentrum (30, 20, 0). After loading, the first Bewege finds an object under 3, sees that folgeObjekt is null, and sets zentrum to (5, 8, 0). Without the save, the running game would have kept (30, 20, 0).

With the new behaviour the same save writes -1 as the id, and (30, 20, 0) for ziel, fokus and zentrum. On loading, Bewege treats fokus as the point looked at and computes (30, 20, 0) before the map limits apply. If object 3 is still the registered one, the comparison finds no loss, and the values written are the same as today: id 3, both offsets (0, 0, 0), and the centre.

The case where the id is free but not yet reused matters as well. If the slot is still empty at the first Bewege after loading, the present code already ends the following correctly. But the loaded world can move before the camera does, and an object made in that first update may take the free id. Writing -1 at the time of saving removes the dependence on what happens there, so I treat a missing object and a replaced one alike.

The comparison belongs on the saving side, because only there are the old pointer and number still known. Storing the registration number in the segment would look more direct, but it would change the 'KAES' layout and its version, and the numbers are counted by each world as it registers objects, so a loaded world would probably hand out different ones. Checking in LadeZustand cannot work either, since nothing in the segment could reveal the mismatch.

I also do not want SpeichereZustand to hold its own version of the rule. The test for a lost object and the steps that end the following therefore become two small functions in the file's unnamed namespace, IstVerloren and BeendeFolge, and Bewege uses both. The members they need are public, so the header stays as it is. A third function, MerkeObjekt, sets folgeObjekt and folgeNummer together, because SetFokus, Bewege and LadeZustand each assign that pair by hand and the comparison relies on the two matching.

SpeichereZustand is const and has to remain so: saving must not alter the running camera. It copies the camera, ends the following on the copy if the object is lost, and writes the copy. Kamera only holds plain values and non-owning pointers, so the copy is cheap and has no side effects. The running camera notices the loss by itself in its next Bewege and reaches the same view.

IstVerloren has to answer false when nothing has been resolved. That covers a camera without a world, a camera looking at a point, and a state just loaded whose first Bewege is still to come. In the last case the id from the file is all that is known, so saving it again must pass it through unchanged and not replace it with -1. Bewege keeps its separate check for a null object, so an unresolved id without an object still ends the following there.

Bewege gets shorter but computes the same results. While the object is found and not lost, MerkeObjekt stores it and zentrum becomes its position plus fokus. When it is lost, BeendeFolge sets fokus to the old zentrum, and the common assignment afterwards gives zentrum that same value. When folgeId is -1 from the start, zentrum is simply fokus, as before. In MerkeObjekt the number is looked up under folgeId, so SetFokus has to assign folgeId first, which it already does.

One new dependency deserves attention: SpeichereZustand now reads the world through welt when an object has been resolved, whereas it used to touch only the camera's own members. Bewege already relies on the same pointer every frame, so a mode that keeps it valid there is probably fine. It still has to be checked that no mode saves the camera after deleting its world. The old folgeObjekt pointer is only compared in the check, never dereferenced, so a destroyed object is harmless.

A test should follow an object, call Bewege, destroy the object, register another under the same id at a different place, save, and load into a second camera. After its Bewege, that camera should have folgeId -1 and the old centre. A second case should leave the id free at the save and fill it only before the loaded camera moves. Two more should show that a live object's id survives the round trip, and that a state loaded and saved again before any Bewege keeps its id. The saving camera's own folgeId should be unchanged after each save.

@@ -22,6 +22,33 @@
 namespace
 {
 constexpr uint32_t KAES = SegmentKennung("KAES");
+
+// Takes the object resolved under the camera's followed id together with its registration number: the two are
+// compared together later. Null forgets both, and an id that stays is then resolved anew by the next Bewege.
+void MerkeObjekt(Kamera& kamera, BasisObjekt* objekt)
+{
+    kamera.folgeObjekt = objekt;
+    kamera.folgeNummer = objekt ? kamera.welt->GetRegistrierNummer(kamera.folgeId) : 0;
+}
+
+// Whether the object last resolved is no longer the one registered under the followed id: it left the world,
+// or the id now names another object. False while none is resolved (a point looked at, a state just loaded).
+// The old object may be deleted by now, so its pointer is only compared.
+bool IstVerloren(const Kamera& kamera)
+{
+    if (!kamera.welt || !kamera.folgeObjekt)
+        return false;
+    return kamera.welt->GetObjekt(kamera.folgeId) != kamera.folgeObjekt ||
+           kamera.welt->GetRegistrierNummer(kamera.folgeId) != kamera.folgeNummer;
+}
+
+// The view stays where it is: the centre last shown becomes the point looked at.
+void BeendeFolge(Kamera& kamera)
+{
+    kamera.folgeId = -1;
+    MerkeObjekt(kamera, nullptr);
+    kamera.ziel = kamera.fokus = kamera.zentrum;
+}
 }
 
 float NaeherZoom(float zoom, float zielZoom, float sekunden)
@@ -49,8 +76,7 @@
 {
     BasisObjekt* objekt = welt ? welt->GetObjekt(objektId) : nullptr;
     folgeId = objekt ? objekt->GetId() : -1;
-    folgeObjekt = objekt;
-    folgeNummer = objekt ? welt->GetRegistrierNummer(folgeId) : 0;
+    MerkeObjekt(*this, objekt);
     ziel = fokus = position;
     // The view a script asks for is the level's: the map drawn and the objects woken grow with how far it zooms out.
     zielZoom =
@@ -69,27 +95,19 @@
         fokus = ziel;
     zoom = NaeherZoom(zoom, zielZoom, dt);
 
+    if (folgeId != -1)
+    {
+        BasisObjekt* o = welt->GetObjekt(folgeId);
+        if (o && !IstVerloren(*this))
+            MerkeObjekt(*this, o);
+        else
+            BeendeFolge(*this);
+    }
+    // An id still followed here was resolved just above.
     if (folgeId == -1)
         zentrum = fokus;
     else
-    {
-        BasisObjekt* o = welt->GetObjekt(folgeId);
-        const uint64_t nummer = welt->GetRegistrierNummer(folgeId);
-        if (o && (!folgeObjekt || (folgeObjekt == o && folgeNummer == nummer)))
-        {
-            folgeObjekt = o;
-            folgeNummer = nummer;
-            zentrum = o->GetPosition() + fokus;
-        }
-        else
-        {
-            // Gone, or the id now names another object: the view stays where it is.
-            folgeObjekt = nullptr;
-            folgeNummer = 0;
-            folgeId = -1;
-            ziel = fokus = zentrum;
-        }
-    }
+        zentrum = folgeObjekt->GetPosition() + fokus;
 
     // Held inside the map by the rectangle the zoom alone shows, although the modes draw with the display
     // scale as well. A view larger than the map ends up wherever the corrections of both edges take it.
@@ -124,8 +142,7 @@
     leser >> id >> neuesZiel >> neuerZielZoom >> neuesZentrum >> neuerFokus >> neuerZoom;
     leser.Ende();
     folgeId = int32_t(id);
-    folgeObjekt = nullptr;
-    folgeNummer = 0;
+    MerkeObjekt(*this, nullptr);
     ziel = neuesZiel;
     zielZoom = neuerZielZoom;
     zentrum = neuesZentrum;
@@ -135,8 +152,15 @@
 
 void Kamera::SpeichereZustand(TSpeicher& speicher) const
 {
+    // The segment holds the id without the registration number, so a loaded camera follows whatever object has
+    // the id. One lost since the last Bewege is therefore written as that Bewege would leave it; this camera
+    // itself stays untouched and notices the loss when it moves.
+    Kamera stand = *this;
+    if (IstVerloren(stand))
+        BeendeFolge(stand);
+
     TSegmentSchreiber schreiber(speicher, KAES, Version);
-    schreiber << uint32_t(folgeId) << ziel << zielZoom << zentrum << fokus << zoom;
+    schreiber << uint32_t(stand.folgeId) << stand.ziel << stand.zielZoom << stand.zentrum << stand.fokus << stand.zoom;
     schreiber.Ende();
 }
 }
